When `get_var` or `get_data` gives up on an expression as too long, the error usually shows the wrong text. It carries the text of whichever nested definition was being read when the budget ran out, not the expression that the caller passed, so a user sees a formula that may be nowhere in the statement at hand. The error should carry the passed expression, state the limit, and name the definition in that expression inside which the limit was passed, if there is one. The error type and the opening sentence "ERROR: The expression is too long." must stay.

`collect` walks the tokens of an expression and takes one off `budget` for each token that is not empty. When it meets a name of `definition_kind`, it calls itself on `found->text` with the same `budget`. If the budget falls below zero, it throws `error_parse` with `expression`, and that is the parameter of the current call. At the top level this is the caller's text, but inside a definition it is the text of that definition. Nothing between the throw and the caller of `get_var` or `get_data` corrects it.

The budget starts at `10 * max_nodes`, which is 2000000. A hand-written expression hardly gets there by its own length. What gets there is definitions that use each other twice, as the comment above the check says, so the failure nearly always happens some levels down. The reported text is then a fragment that the user did not write in the statement at hand, and nothing in the message says which name led to it.

As an example I take `d0` as "x + x" and each following definition as twice the one before it, so `d1` is "d0 + d0", up to `d15`. Walking the text of `d15` costs 196605 tokens. An expression that adds `d15` eleven times therefore needs more than 2000000, while ten times still fits. Today the error for the eleven-fold sum shows "x + x" or one of the short sums such as "d7 + d7", depending on where the count runs out. With the change it shows the eleven-fold sum itself, and the message reads "ERROR: The expression is too long. It has more than 2000000 tokens, those of its definitions included; the limit is passed inside the definition 'd15'."

The smallest way to get this is to catch the error around the recursive call and throw it again with what the current level knows, namely its own `expression` and the definition it was descending into. Each level replaces what the level below reported, so the last one to speak is the call made by `get_var` or `get_data`. Its expression is the caller's, and the name is one that stands in that expression. Passing the outer expression down as another argument would be more direct, but `collect` is declared in the header, and its signature should not change for the sake of a message. Catching in `get_var` and `get_data` instead would give the right expression, but the name would be lost by then, and the handler would be needed twice.

I considered reporting the whole chain of definitions. With deep nesting that becomes a long list, and the outermost name is where a user starts looking. The budget is shared, so that name is not necessarily the most expensive part: an earlier definition may have used up most of it. The wording therefore says only that the limit is passed inside the definition and does not blame it for the length. I print `found->name`, because the table keeps the first spelling for print.

The handler must not relabel an unrelated failure. It rethrows unchanged any `error_parse` that arrives while `budget` is not negative, and it gives the new message only when the budget is really spent. If the passed expression runs over the limit by its own tokens, no descent is involved. The expression is then reported as it is today, and the message gains the count but no name.

The message now states a number, so that number and the starting budget have to agree. Both functions currently write `10 * max_nodes` themselves. I give the limit one name next to the text that prints it, and both start from it. The check `--budget < 0` stays, so exactly 2000000 tokens still pass and the next one fails, which is what "more than" says.

For callers, the exception type stays the same, while `what()`, `message()` and `expression()` change. An existing test looks for "ERROR: The expression is too long." inside the text, so that sentence stays whole at the front. A new test should pin down that `expression()` equals the argument for both functions, that the message names the outermost definition rather than an inner one, and that a name written in another letter case is printed in its first spelling.

@@ -2,8 +2,9 @@
  * Keeps the name table of a run. entry() makes each new entry under the lower-case name and points
  * it back at its table, and the define functions and announce then fill in its kind, text and
  * reads. get_var and get_data walk the tokens of an expression and descend into defined
- * expressions, with one token budget shared over the whole descent. copy() clones the entries and
- * points them at the clone.
+ * expressions, with one token budget shared over the whole descent. When the budget is spent, the
+ * error carries the expression that was passed in, not the text of an inner definition, and names
+ * the definition in it where that happened. copy() clones the entries and points them at the clone.
  */
 #include "evaluate/defines.hpp"
 
@@ -43,6 +44,19 @@
 
 std::string reference(const std::string& prefix, unsigned k) {
   return prefix + "(" + std::to_string(k) + ")";
+}
+
+/// Tokens that one call of get_var or get_data may walk, those of defined expressions included.
+constexpr int max_tokens = 10 * max_nodes;
+
+/// The error for an expression that goes past max_tokens. `definition` is the name in it whose text
+/// was being read then; empty when the expression's own tokens pass the limit.
+error_parse too_long(const std::string& expression, const std::string& definition = "") {
+  std::string message = "ERROR: The expression is too long. It has more than " +
+                        std::to_string(max_tokens) + " tokens, those of its definitions included";
+  if (!definition.empty())
+    message += "; the limit is passed inside the definition '" + definition + "'";
+  return error_parse(message + ".", expression);
 }
 
 }  // namespace
@@ -135,20 +149,28 @@
     const std::string token = trim(piece);
     if (token.empty()) continue;
     // Definitions that use each other twice grow by powers of two, as their trees do.
-    if (--budget < 0) throw error_parse("ERROR: The expression is too long.", expression);
+    if (--budget < 0) throw too_long(expression);
     const def* found = find(token);
     if (!found) continue;
     if (wanted(found->kind)) {
       out.push_back(token);
     } else if (found->kind == definition_kind) {
-      found->owner->collect(found->text, wanted, budget, out);
+      try {
+        found->owner->collect(found->text, wanted, budget, out);
+      } catch (const error_parse&) {
+        // Any other fault passes as it is.
+        if (budget >= 0) throw;
+        // Each level puts its own expression and name in place of those from below, so the caller
+        // gets the text it passed and a name that stands in it.
+        throw too_long(expression, found->name);
+      }
     }
   }
 }
 
 std::vector<std::string> defines::get_var(const std::string& expression) const {
   std::vector<std::string> out;
-  int budget = 10 * max_nodes;
+  int budget = max_tokens;
   collect(
       expression, [](int kind) { return kind == undefined || kind == parameter; }, budget, out);
   return out;
@@ -156,7 +178,7 @@
 
 std::vector<std::string> defines::get_data(const std::string& expression) const {
   std::vector<std::string> out;
-  int budget = 10 * max_nodes;
+  int budget = max_tokens;
   collect(
       expression, [](int kind) { return kind < parameter; }, budget, out);
   return out;
